The Trace Event export repeats work for every sample. A slice formats its thread id twice and puts separators and fixed key text together piece by piece, although only the two times differ between samples of one step on one lane. The layout of a metadata event is also written out twice, and the first event is told apart from the rest by comparing its name. Profiles hold millions of samples, so text that repeats for a step or a lane should be prepared once, and metadata events should have one layout. The exported trace must stay byte for byte the same.

The method that matters most here is `slice`, because it runs once per selected sample, while everything else in the writer runs once per step, once per lane or once per trace. A profile repeats a few hundred steps over millions of samples, so whatever `slice` does is multiplied by a very large number. The idea of `StepText` is already right: the text that belongs to a step is built once and copied afterwards. It stops short of covering everything that repeats, though.

At present one slice takes twelve appends to the output buffer. There is a separator, `step.begin`, the thread id, the `"ts"` key, the start time and `step.tail`. Then the same sequence follows for the end event, finishing with either `kEventEnd` or the tail again. Of those twelve pieces, only the two times are new for each sample. The thread id is converted from a number twice, and it gives the same digits for every slice on that lane.

The text around the times falls into two groups. Some of it depends on the step alone: the separator, the name, the category, the phase letter, the process id and the arguments. The rest depends on the lane alone: the thread id and the `"ts"` key directly after it. If each group is prepared once, a slice becomes step text, lane text, start time, step text, lane text, end time and a closing piece. That is seven appends and no thread id conversion.

For the step side, I let `StepText` hold `open` and `middle`. `open` begins with the separator and runs up to the begin event's thread id. `middle` starts right after the start time, so it holds the arguments, the closing brace of the begin event, the next separator and the end event up to its thread id. Building `middle` in that order also means `step_text` writes the pieces in the order in which they appear in the file, which makes the function easier to check against a real trace.

An empty sample needs one more thing. When `end_ns == start_ns`, the end event has to repeat the arguments, so the tail must be available on its own. The tail is exactly the start of `middle`, so I record its length in `tail_size` and let `tail()` return that prefix. A separate string would store the arguments twice per step for a rare case. A stored `std::string_view` into `middle` would be fragile, because `StepText` is returned by value and assigned into a vector, and a short string can keep its characters inside the object that moves.

For the lane side, `lane_text` produces the thread id followed by the `"ts"` key, and the writer keeps one such string per lane in `lanes_`. The walk over the slices announces each lane through `track` before its first slice, and `LaneTrack::number` counts 0, 1 and so on over the whole trace in order of first use. Appending in `track` therefore puts each lane's text at the index `track.number`, and `slice` can look it up directly. I do not want to remember only the latest lane, because overlapping samples of one tile alternate between lanes.

The cost of `lanes_` is small. A thread id such as 1472 gives a text of ten characters, which common standard libraries store inside the string object without an allocation. The number of lanes follows the number of tiles and how deeply their samples overlap, not the number of samples, so the memory this needs is probably negligible beside the report itself.

Take a step named `add` of kind compute on the first lane, running from 9200 ns to 11362 ns. Today the begin event is assembled from the separator, `{"name":"add","cat":"compute","ph":"B","pid":1,"tid":`, then `1`, then `,"ts":`, then `9.2` and the arguments. With the new pieces, `open` supplies the separator and everything up to the thread id, and the lane text supplies `1,"ts":`. `middle` then carries the output through to the end event's thread id, the lane text comes again, and `11.362` and `}` finish it. The end event reads `{"name":"add","ph":"E","pid":1,"tid":1,"ts":11.362}` in both cases.

Now take the same step with an empty sample at 9200 ns. The present code ends the second event with `step.tail`, so the end event carries the same arguments as the begin. In the new code the comparison is unchanged and selects `step.tail()`, which is the first `tail_size` characters of `middle`: the arguments and one closing brace. It must stop before the separator, so `tail_size` has to be taken after `kEventEnd` is appended and before the end event's text follows.

The metadata events have a different problem with the same root, namely event layout written in more than one place. `track` uses `metadata_event` for the thread name, but then writes out a complete second event by hand for `thread_sort_index`, because the helper accepts only a text value. Both versions produce the keys in the same order: name, phase, process id, thread id, then an object with one argument. Making the value's type a template parameter lets the helper cover both, since `json::Writer::member` already accepts numbers and texts.

The separator inside `metadata_event` is the other weak spot. It is left out when the name equals `process_name`, so the position of an event in the array is inferred from what it is called. That works only as long as exactly that event comes first. A boolean member for the first event would be correct too, but it would add state to answer a question the caller can already answer. I prefer to have the helper write only the event and let the caller put `kNextEvent` before it.

That shifts a small duty to the callers. `begin` has to write the separator before `process_labels`, and `track` has to write one before each of its two events. The process name goes without one, because it opens the array. Slices bring their own separator at the start of `open`, which is safe because a lane's metadata always comes before its slices, so a slice can never be the first event.

Flushing keeps its rhythm. `track` still calls `maybe_flush` once after its two events, and `slice` calls it once after its pair of events, so the output is handed on at the same points as before and a failed output still stops the walk through the same return value. The class sits in an anonymous namespace, and `write_trace_event` keeps its signature, so its caller notices nothing.

A test should compare the complete text of a small export, since the aim is identical output. The report should have two tiles, overlapping samples on one of them so that a second lane appears, one step used on both lanes, and one empty sample. That pins the lane lookup, the shared step text and the shortened tail. A selection that keeps no samples is worth a second case, because the array then holds only the two process events and shows that the first has no separator while the second has one.

@@ -29,6 +29,9 @@
 // The device is the one process of the trace; lane tracks are its threads, numbered from 1.
 constexpr std::string_view kPid = "1";
 
+// Between an event and the one before it: every event is on a line of its own.
+constexpr std::string_view kNextEvent = ",\n";
+
 void append_number(std::string& out, std::uint64_t value) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
@@ -38,31 +41,42 @@
     return std::uint64_t{track.number} + 1;
 }
 
-// What every sample of a step repeats, written once per step: each event up to its thread id,
-// and the arguments to the end of the event.
+// What both events of every slice on a lane repeat, written once per lane: the thread id and
+// the key of the time after it.
+std::string lane_text(const LaneTrack& track) {
+    std::string text;
+    append_number(text, tid_of(track));
+    text += ",\"ts\":";
+    return text;
+}
+
+// What every sample of a step repeats, written once per step. A slice is `open`, the lane's
+// text, the start, `middle`, the lane's text, the end and the end of the event; the separators
+// before its two events are part of the text.
 struct StepText {
-    std::string begin;  // {"name":...,"cat":...,"ph":"B","pid":1,"tid":
-    std::string end;    // {"name":...,"ph":"E","pid":1,"tid":
-    std::string tail;   // ,"args":{...}}
+    std::string open;           // ,\n{"name":...,"cat":...,"ph":"B","pid":1,"tid":
+    std::string middle;         // ,"args":{...}},\n{"name":...,"ph":"E","pid":1,"tid":
+    std::size_t tail_size = 0;  // the length of ,"args":{...}} at the start of `middle`
+
+    // The arguments to the end of the event.
+    std::string_view tail() const { return std::string_view(middle).substr(0, tail_size); }
 };
 
 constexpr std::string_view kEventEnd = "}";
 
 StepText step_text(const package::ProfileStep& step) {
     StepText text;
-    std::string name = "{\"name\":";
+    std::string name(kNextEvent);
+    name += "{\"name\":";
     json::append_string(name, step.operation);
-    text.begin = name + ",\"cat\":";
-    json::append_string(text.begin, profile::kind_name(step));
-    text.begin += ",\"ph\":\"B\",\"pid\":";
-    text.begin += kPid;
-    text.begin += ",\"tid\":";
-    text.end = name + ",\"ph\":\"E\",\"pid\":";
-    text.end += kPid;
-    text.end += ",\"tid\":";
-
-    std::string args;
-    json::Writer json(args, json::Layout::Compact);
+    text.open = name + ",\"cat\":";
+    json::append_string(text.open, profile::kind_name(step));
+    text.open += ",\"ph\":\"B\",\"pid\":";
+    text.open += kPid;
+    text.open += ",\"tid\":";
+
+    text.middle = ",\"args\":";
+    json::Writer json(text.middle, json::Layout::Compact);
     json.begin_object();
     json.member("phase", step.phase);
     json.member("epoch", step.epoch);
@@ -77,7 +91,11 @@
         json.end_object();
     }
     json.end_object();
-    text.tail = ",\"args\":" + args + "}";
+    text.middle += kEventEnd;
+    text.tail_size = text.middle.size();
+    text.middle += name + ",\"ph\":\"E\",\"pid\":";
+    text.middle += kPid;
+    text.middle += ",\"tid\":";
     return text;
 }
 
@@ -103,45 +121,33 @@
             if (!labels.empty()) labels += ',';
             labels += label;
         }
+        out += kNextEvent;
         metadata_event("process_labels", 0, "labels", labels);
     }
 
     bool track(const LaneTrack& track) override {
+        lanes_.push_back(lane_text(track));
         std::string name = "tile " + std::to_string(track.physical_tile);
+        std::string& out = out_.text;
+        out += kNextEvent;
         metadata_event("thread_name", tid_of(track), "name", name);
-        std::string& out = out_.text;
-        out += ",\n";
-        json::Writer json(out, json::Layout::Compact);
-        json.begin_object();
-        json.member("name", "thread_sort_index");
-        json.member("ph", "M");
-        json.member("pid", 1);
-        json.member("tid", tid_of(track));
-        json.key("args");
-        json.begin_object();
-        json.member("sort_index", tid_of(track));
-        json.end_object();
-        json.end_object();
+        out += kNextEvent;
+        metadata_event("thread_sort_index", tid_of(track), "sort_index", tid_of(track));
         return out_.maybe_flush();
     }
 
     bool slice(const LaneTrack& track, std::uint64_t start_ns, std::uint64_t end_ns,
                std::size_t step_slot) override {
         const StepText& step = steps_[step_slot];
-        std::string& out = out_.text;
-        const std::uint64_t tid = tid_of(track);
-        out += ",\n";
-        out += step.begin;
-        append_number(out, tid);
-        out += ",\"ts\":";
+        const std::string& lane = lanes_[track.number];
+        std::string& out = out_.text;
+        out += step.open;
+        out += lane;
         append_microseconds(out, start_ns);
-        out += step.tail;
-        out += ",\n";
-        out += step.end;
-        append_number(out, tid);
-        out += ",\"ts\":";
+        out += step.middle;
+        out += lane;
         append_microseconds(out, end_ns);
-        out += end_ns == start_ns ? std::string_view(step.tail) : kEventEnd;
+        out += end_ns == start_ns ? step.tail() : kEventEnd;
         return out_.maybe_flush();
     }
 
@@ -160,12 +166,12 @@
     }
 
   private:
-    // The first event of the array has no separator before it: the process name.
+    // One metadata event with its one argument, a text or a number. The separator before it is
+    // the caller's to write: the first event of the array has none.
+    template <class T>
     void metadata_event(std::string_view name, std::uint64_t tid, std::string_view arg,
-                        std::string_view value) {
-        std::string& out = out_.text;
-        if (name != "process_name") out += ",\n";
-        json::Writer json(out, json::Layout::Compact);
+                        const T& value) {
+        json::Writer json(out_.text, json::Layout::Compact);
         json.begin_object();
         json.member("name", name);
         json.member("ph", "M");
@@ -180,6 +186,7 @@
 
     TraceOutput& out_;
     std::vector<StepText> steps_;
+    std::vector<std::string> lanes_;  // the text of each lane so far, by LaneTrack::number
 };
 
 }  // namespace
